When a copy in the copier tests goes wrong because its input or output file cannot be opened, or because the output is not completely written, the failure shows only a mismatch. The run's own messages are captured but do not appear. Such failures should state the cause, show what the run reported and, in the table of normalising cases, name the case, so that a broken environment isn't mistaken for a copier bug.

The copy helper builds a MidiCopier and a MidiWriter, runs readfile, deletes the writer and returns the bytes it reads back. It never asks whether either file opened or whether the writer got all its bytes out. Because it captures standard error for the whole run, a message such as "error: write error (maybe disk full)" goes into result.err and not to the terminal. The table loop then prints only k.what next to the failed comparison. A full disk therefore looks just like a wrong rewrite rule.

The library already provides the answers. Both classes derive from MidiFile, whose isopen() is the documented test after construction, and MidiWriter has finish(), which completes the file as destruction does but returns 1 when every byte reached it and 0 after a write error. I call finish() after readfile and keep the delete, since the writer still belongs to the helper and destruction finds nothing left to do. Reading writefailed() before the delete would be weaker, because the last window and the header's track count are probably still unwritten at that point.

The checks belong in the helper, so that callers of copy get them without repeating anything. They have to wait until GetCapturedStderr has returned, because only then is there text to show, so the two open states and the finish result are kept in locals declared outside the inner block. They also have to come before testutil::readfile, which may itself fail on a file that was never created; the real cause is then recorded first. I use EXPECT and not ASSERT because the helper returns a Copy, and a fatal assertion needs a void function. A check that fails inside the helper points at the helper's own line, which does not tell the table cases apart. SCOPED_TRACE(k.what) in the loop solves that: it names the case for failures raised in copy as well as for the two comparisons, so the separate k.what on each of those becomes redundant, and the run's messages can take its place.

Take a disk that fills up during the case "a track without end of track gets one". Today the hex comparison fails with two strings and the case name, and the write error stays hidden in c.err. With the new checks, finished is 0, so the failure says that not every byte reached the output, quotes the write error and carries the case name. For a healthy run, inputopen and outputopen are true and finished is 1, so nothing extra is printed.

Inputs that are malformed on purpose must not trip the new checks. A file that ends early makes readfile return 0, but it still opens, and what was written still reaches the disk, so finish() should return 1. For that reason the helper makes no claim about read or about err being empty; those stay with the individual tests. A run may also fail without having said anything, so the failure text states that explicitly instead of ending in an empty line.

@@ -25,26 +25,43 @@
     std::string err; // what the run reported
 };
 
+// What the run reported, as the text of a failed check: the capture keeps it off the terminal.
+std::string reported(const Copy& c) {
+    return c.err.empty() ? "the run reported nothing" : "the run reported: " + c.err;
+}
+
 // Copies `input` through a MidiCopier into a fresh file; `setup` may change the channel map.
+// Fails the test when a file cannot be opened or the output is not completely written.
 Copy copy(const Bytes& input, const std::function<void(MidiCopier&)>& setup = {}) {
     testutil::TempDir dir;
     testutil::writefile(dir.file("in.mid"), input);
     Copy result;
+    bool inputopen = false;
+    bool outputopen = false;
+    int finished = 0; // what the writer's finish returned
     // Capturing starts before the copier opens the input, so messages from opening count too.
     // GoogleTest allows only one stderr capture at a time.
     testing::internal::CaptureStderr();
     {
         MidiCopier copier(dir.file("in.mid").c_str(), nullptr, MidiFile::READWHOLE);
         MidiWriter* writer = new MidiWriter(dir.file("out.mid").c_str());
+        inputopen = copier.isopen() != nullptr;
+        outputopen = writer->isopen() != nullptr;
         copier.setwriter(writer);
         // An empty std::function tests false; calling it would throw.
         if (setup) setup(copier);
         result.read = copier.readfile();
-        // The copier does not delete its writer, so the caller must, and before the output is read
-        // back, so that the finished file is compared.
+        // Destruction would complete the file too, but could not tell whether that worked.
+        finished = writer->finish();
+        // The copier does not delete its writer, so the caller must.
         delete writer;
     }
     result.err = testing::internal::GetCapturedStderr();
+    // These wait for the end of the capture, to show its text, and come before the output is read
+    // back, so that the cause is recorded ahead of what follows from it.
+    EXPECT_TRUE(inputopen) << "the copier could not open its input; " << reported(result);
+    EXPECT_TRUE(outputopen) << "the writer could not open its output; " << reported(result);
+    EXPECT_EQ(finished, 1) << "not every byte reached the output; " << reported(result);
     result.out = testutil::readfile(dir.file("out.mid"));
     return result;
 }
@@ -116,9 +133,11 @@
          "00 90 3C 40 10 80 3C 40 00 FF 2F 00"},
     };
     for (const Case& k : cases) {
+        // Names the case in each failure below, those raised inside copy included.
+        SCOPED_TRACE(k.what);
         Copy c = copy(smf(0, 96, {k.in}));
-        EXPECT_EQ(c.read, 1) << k.what;
-        EXPECT_EQ(hexstring(c.out), hexstring(smf(0, 96, {k.out}))) << k.what;
+        EXPECT_EQ(c.read, 1) << reported(c);
+        EXPECT_EQ(hexstring(c.out), hexstring(smf(0, 96, {k.out}))) << reported(c);
     }
 }
 
